Running a wrapping command such as Bold on text that already includes that command's own tags only nests a second pair: selected `<B>word</B>` becomes `<B><B>word</B></B>`, so tags have to be deleted by hand. When the selection is exactly one such pair around some text, in upper or lower case, the command should remove the pair and leave the inner text selected. Other selections should be wrapped as they are today.

The Wrap case in runTagCommand copies the command's open and close into shared.tagOpen and shared.tagClose, then calls docops::wrapInTags unconditionally. Nothing there looks at what is selected. Take the document `a <B>word</B> b` with positions 2 to 13 selected, and a command whose texts are `<B>` and `</B>`. The result today is `a <B><B>word</B></B> b`. The second pair is useless, and the same command offers no way back.

I want a check before wrapInTags that recognises a selection consisting of the command's own pair and removes that pair. For the same example, the document becomes `a word b` with 2 to 6 selected, so running the command again wraps the word again. wrapInTags is documented as keeping trailing spaces outside the tags, so I treat them the same way. If the selection is `<B>word</B> ` with one trailing space, the space stays in the document but not in the new selection, which is again 2 to 6. I compare without regard to case, because HTML tag names ignore case and `<b>word</b>` is the same markup.

The risky input is a selection that starts and ends with the right tags without being one pair. In `<B>a</B> and <B>b</B>`, removing the outer texts would leave `a</B> and <B>b`, which is broken. So I refuse whenever the inner text contains either tag text, and wrapInTags then runs as it does now. An empty selection, or one shorter than the two tags together, also goes to wrapInTags. A selected `<B></B>` has an empty inner text, so it is simply deleted and the caret stays at its start. The match is on the command's literal texts, so an opening tag carrying extra attributes is still wrapped.

I considered also looking at the text just outside the selection, because wrapInTags leaves the former selection selected inside its new tags. That would change what a second run does straight after the first, and it would need the surrounding document text, so I keep to what the user has explicitly selected. For the replacement I call editor.replaceSelection directly instead of going through insertBlock. The text is already in the document and only gets shorter, and an empty inner text then needs no special handling in the scratch control. replaceSelection empties the undo history and sets the modified flag, which matches how program insertions are documented. It also leaves the caret after the text, so I can derive the new selection end from the editor.

The slots are still assigned before the check, so the comment about them staying set remains true. No signature changes, and both the main window and the core editor commands call runTagCommand as before. Tests should pin the plain pair, the trailing space, lower-case tags, the empty pair and the two-pair selection that must still be wrapped, checking both the text and the selection for the cases that unwrap.

@@ -163,6 +163,31 @@
     docops::insertScratch(document, scratch);
 }
 
+// Takes a wrap off again: when the selection is one `open` ... `close` pair, in either letter case,
+// the pair is removed and the text inside it selected. Trailing spaces of the selection stay in
+// the document but outside the new selection, as wrapInTags treats them. Returns false, with
+// nothing changed, for any other selection.
+bool unwrapTags(TextControl& editor, const QString& open, const QString& close) {
+    const QString selected = editor.selectedText();
+    int end = int(selected.size());
+    while (end > 0 && selected.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const QString tagged = selected.left(end);
+    const int innerLength = end - int(open.size()) - int(close.size());
+    if (innerLength < 0 || !tagged.startsWith(open, Qt::CaseInsensitive)
+        || !tagged.endsWith(close, Qt::CaseInsensitive))
+        return false;
+    // In "<B>a</B> and <B>b</B>" the outer tags belong to two different pairs.
+    const QString inner = tagged.mid(int(open.size()), innerLength);
+    if (inner.contains(open, Qt::CaseInsensitive) || inner.contains(close, Qt::CaseInsensitive))
+        return false;
+    const QString spaces = selected.mid(end);
+    const int start = editor.selection().start;
+    editor.replaceSelection(inner + spaces);
+    editor.setSelection(start, editor.selection().end - int(spaces.size()));
+    return true;
+}
+
 void runSingle(const TagCommand& command, DocumentView& document, TextControl& scratch,
                InsertionSlots& shared, QString& enterFlag) {
     TextControl& editor = document.editor();
@@ -214,7 +239,9 @@
         // The slots stay set after the call; the next command that uses them overwrites them.
         shared.tagOpen = QString::fromLatin1(command.open);
         shared.tagClose = QString::fromLatin1(command.close);
-        docops::wrapInTags(document, scratch, shared, shared.tagOpen, shared.tagClose);
+        // A selection that already is this command's pair loses it instead of getting a second one.
+        if (!unwrapTags(editor, shared.tagOpen, shared.tagClose))
+            docops::wrapInTags(document, scratch, shared, shared.tagOpen, shared.tagClose);
         break;
     case TagCommand::Kind::Single:
         runSingle(command, document, scratch, shared, enterFlag);
